Four of the table loaders (buying-store items, map-object lights, maps without a minimap, indoor maps) each spell out the same steps: empty the table, declare the field list, read the file in a bare mode 0. The copies have already drifted, since the indoor one reserves no room. The two name loaders also share their copying and sorting, and the light and fog tables repeat one sort by name. Please bring the shared steps together, so that a rule about reading or ordering is stated once. Table contents, entry order and return values must stay exactly as they are.

The four loaders that go through m_tableReader all open the same way. Each clears its member, declares a std::vector<char*>, and calls ReadFields with a file name and a literal 0. Three of them also reserve kTableRoom in between, while LoadIndoorRswTable does not. That missing reserve changes no result, but it shows how copies of one sequence drift apart when nothing ties them together.

The duplication goes further in LoadExceptionMinimapNames and LoadIndoorRswTable. Both push FieldText(field) for every field and then call std::sort on the whole table. Apart from the member, the file name and the reserve, they differ in one way that matters: the first returns ok, and the second drops the read's result and returns true.

The third repetition is the ordering of paired tables. The light table and m_fogParameterTable both run std::stable_sort with the same lambda over a.first. Only the light loader explains that the comparison sees just the name and that entries with the same name stay in file order. Someone changing the fog sort would not find that reason next to it, and could swap in std::sort believing it harmless.

I want one function per shared step. StartTable empties a table, reserves kTableRoom and reads the fields. LoadNameTable builds on it for the two tables that hold bare names. SortByName holds the stable sort for the two tables whose entries begin with a name. Each rule then has one comment beside the one piece of code that carries it out.

I considered a single generic loader that takes a callable to convert fields, so that all four loaders would become one call. It does not fit well. The buying-store loader skips null fields, the light loader walks the fields in pairs with its own bound, and the name loaders turn a null field into empty text. A callable per field cannot express the pairing without carrying state between calls, so I would swap plain loops for something harder to read. Sharing the start and leaving those two loops where they are is the better cut.

StartTable and SortByName have to be templates, because the tables hold different entries: 32-bit integers, bare strings, and pairs of a name with something else. Taking a std::vector of a deduced Entry covers them. LoadNameTable needs no template, since both of its tables hold strings. I take the members to be plain std::vector objects; the reserve calls and the iterators passed to the sorts fit that, and the game-state header includes <vector> but neither <deque> nor <set>.

The helpers sit in the unnamed namespace and take the reader by reference instead of being member functions. A member function would need a declaration in the class, and that header should not change for something private to these loaders. CTextTableReader comes from locale/text_table_reader.h, which the game-state header already includes. I still include it directly, along with <string> and <vector>, because the helpers now name those types themselves.

The literal 0 also deserves a name. The reader's interface describes mode 0 as the one in which '#' ends a field, while in modes 1 and 3 a CR also ends a pending field. With a single call left I can state that choice in kHashOnlyMode. The value passed is still 0, so the reader receives the same request as before.

A short light table shows that the results hold. Suppose the fields are "x", "off", "x", "on", "y". The present loop stops before the unpaired "y" and stores x with 0 and then x with 1; the stable sort finds the names equal and keeps that order. With the new code the loop is untouched and SortByName applies the same comparison with std::stable_sort, so the table is again x with 0 followed by x with 1.

The name tables work out the same way. For fields "b", "a" and "", the present code pushes the three strings and sorts them to "", "a", "b". LoadNameTable does exactly that, so the empty name still comes first and is not dropped. A null field also still becomes an empty name through FieldText. The buying-store loader keeps its own null check, because there a null field must add no id at all, and folding it into the name path would break that.

A read that fails needs a little care. At present each table is cleared before ReadFields is called, so nothing from an earlier load survives, and whatever fields the reader hands back are still processed before ok is returned. StartTable keeps the order of clear, reserve and read, and passes the reader's answer back unchanged. The loaders then run their loops regardless of that answer, as they do today, and I do not add an early return that would alter this.

LoadIndoorRswTable keeps returning true even when the read fails. It looks odd beside its neighbours, and start-up calls these loaders without looking at their results, but a different return value would be a separate decision with its own consequences. I state the behaviour in a comment so that the ignored result of LoadNameTable reads as deliberate. The remark that IsIndoorMap searches by halving stays there too, because that search is the reason the order matters for this table. Reserving room for 512 entries here is the one small difference, and it affects capacity only.

Lifetime is the other thing I check. The field pointers refer to buffers the reader owns until ReleaseBuffers or its destruction. LoadNameTable copies each field into a std::string before returning, and the other two loaders use their fields within the same function. StartTable fills a vector that its caller owns, so no pointer outlives what it did before. I do not release the reader's buffers here, since other tables probably keep pointers into them, and that would have to be checked first.

Tests should pin the results and not the helpers. For the two name tables, unsorted input with an empty field should come out sorted with the empty name kept. For the light table, two entries with the same name and different switches should stay in file order, and an unpaired last field should be ignored. The fog table merits the same equal-name case. Loading a valid file and then a missing one should show that LoadExceptionMinimapNames returns false while LoadIndoorRswTable still returns true, and that both tables are empty afterwards, provided the reader hands back no fields when it fails.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "foundation/data_file_access.h"
+#include "locale/text_table_reader.h"
 #include "state/game_state.h"
 
 namespace {
@@ -16,13 +19,46 @@
 // Building a std::string from a null pointer is undefined, so a null field becomes empty text.
 std::string FieldText(const char* field) { return field != nullptr ? field : ""; }
 
+// The reader's mode in which '#' ends a field and a line end does not.
+constexpr int kHashOnlyMode = 0;
+
+// Starts a table afresh: empties it, makes room and reads the fields of its file. The table is
+// emptied before the read, so a file that cannot be read leaves no entries from an earlier load.
+// The fields point into buffers the reader owns, so a table has to keep copies of them.
+// False when the file cannot be read.
+template <typename Entry>
+bool StartTable(CTextTableReader& reader, const char* fileName, std::vector<Entry>& table,
+                std::vector<char*>& fields) {
+    table.clear();
+    table.reserve(kTableRoom);
+    return reader.ReadFields(fields, fileName, kHashOnlyMode);
+}
+
+// Fills a table of bare names, one for each field, and sorts it. A null field becomes an empty
+// name. The answer is that of the read.
+bool LoadNameTable(CTextTableReader& reader, const char* fileName, std::vector<std::string>& names) {
+    std::vector<char*> fields;
+    const bool ok = StartTable(reader, fileName, names, fields);
+    for (const char* field : fields) {
+        names.push_back(FieldText(field));
+    }
+    std::sort(names.begin(), names.end());
+    return ok;
+}
+
+// Sorts a table whose entries begin with a name. The comparison sees only the name, and the
+// stable sort keeps entries with the same name in file order.
+template <typename Entry>
+void SortByName(std::vector<Entry>& table) {
+    std::stable_sort(table.begin(), table.end(),
+                     [](const Entry& a, const Entry& b) { return a.first < b.first; });
+}
+
 } // namespace
 
 bool CGameState::LoadBuyingStoreItemList() {
-    m_buyingStoreItemIds.clear();
-    m_buyingStoreItemIds.reserve(kTableRoom);
     std::vector<char*> fields;
-    const bool ok = m_tableReader.ReadFields(fields, "BuyingStoreItemList.txt", 0);
+    const bool ok = StartTable(m_tableReader, "BuyingStoreItemList.txt", m_buyingStoreItemIds, fields);
     for (const char* field : fields) {
         if (field != nullptr) {
             // Text that does not start with a number is read as 0 and still added; only null
@@ -34,10 +70,8 @@
 }
 
 bool CGameState::LoadMapObjLightTable() {
-    m_mapObjLightTable.clear();
-    m_mapObjLightTable.reserve(kTableRoom);
     std::vector<char*> fields;
-    const bool ok = m_tableReader.ReadFields(fields, "mapObjLightTable.txt", 0);
+    const bool ok = StartTable(m_tableReader, "mapObjLightTable.txt", m_mapObjLightTable, fields);
     // Fields come in pairs of name and switch. The bound drops an unpaired last field, so five
     // fields give two entries.
     for (std::size_t i = 0; i + 1 < fields.size(); i += 2) {
@@ -45,23 +79,12 @@
         const std::uint8_t on = FieldText(fields[i + 1]) == "off" ? 0 : 1;
         m_mapObjLightTable.emplace_back(FieldText(fields[i]), on);
     }
-    // The comparison sees only the name, and the stable sort keeps entries with the same name in
-    // file order.
-    std::stable_sort(m_mapObjLightTable.begin(), m_mapObjLightTable.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    SortByName(m_mapObjLightTable);
     return ok;
 }
 
 bool CGameState::LoadExceptionMinimapNames() {
-    m_exceptionMinimapNames.clear();
-    m_exceptionMinimapNames.reserve(kTableRoom);
-    std::vector<char*> fields;
-    const bool ok = m_tableReader.ReadFields(fields, "ExceptionMinimapNameTable.txt", 0);
-    for (const char* field : fields) {
-        m_exceptionMinimapNames.push_back(FieldText(field));
-    }
-    std::sort(m_exceptionMinimapNames.begin(), m_exceptionMinimapNames.end());
-    return ok;
+    return LoadNameTable(m_tableReader, "ExceptionMinimapNameTable.txt", m_exceptionMinimapNames);
 }
 
 // Records of a map name and four values, every field closed by '#'. A record that a line
@@ -107,20 +130,15 @@
         }
         field.clear();
     }
-    std::stable_sort(m_fogParameterTable.begin(), m_fogParameterTable.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    SortByName(m_fogParameterTable);
     return true;
 }
 
 bool CGameState::LoadIndoorRswTable() {
-    m_indoorMaps.clear();
-    std::vector<char*> fields;
-    m_tableReader.ReadFields(fields, "indoorRswTable.txt", 0);
-    for (const char* field : fields) {
-        m_indoorMaps.push_back(FieldText(field));
-    }
-    // IsIndoorMap searches by halving, which needs this order.
-    std::sort(m_indoorMaps.begin(), m_indoorMaps.end());
+    // IsIndoorMap searches by halving, which needs the sorted order LoadNameTable leaves. The
+    // result of the read is passed over: this loader answers true even when the file cannot be
+    // read.
+    LoadNameTable(m_tableReader, "indoorRswTable.txt", m_indoorMaps);
     return true;
 }
 
